When the unit check of a record warns about the extent of the body, or says that the body would be lighter than air, it gives only the figure and leaves the place empty. The cause may be one stray node far from the part rather than a wrong unit, and the user then has to search the whole node table for it. These two warnings should say which two nodes lie at the ends of the longest side of the box, and along which axis. Where there is no positive extent, the place should stay empty, and passing checks should report what they report today.

`box` walks over the nodes and keeps the lowest and highest coordinate on each axis with `std::min` and `std::max`. It returns only the three lengths, so the identity of the nodes that set those bounds is lost before anything is judged. `check_size` and `check_density` then work on bare lengths and have nothing to put in the place field of a `Finding`, which is why both pass an empty string there. That field is meant for the node, face or mode where a figure is worst, so it is the natural home for this information.

Both warnings ask whether the units are right, and that is a fair first guess. But a single misplaced node gives the same symptom, because the extent is a difference between two nodes, and the lower density bound divides the mass by the cube of that extent. Naming the two nodes lets the user tell the cases apart. If they are ordinary ends of the part, the unit is the suspect; if one is an outlier, that node is.

I therefore let `box` return a small structure with the lengths and, for each axis, the index of the node at the low end and of the node at the high end. The alternative is a second pass over the nodes after a check has failed, but that repeats the same comparisons and could drift from the first pass. Recording the index when a bound moves costs almost nothing. The longest axis also becomes a question to the structure, so the size check, the density check and the text for the place all agree on which axis they mean.

Replacing `std::min` and `std::max` with explicit strict comparisons must not change the bounds. `std::min(low[c], at[c])` takes the coordinate only when it is less than the bound, and `std::max` takes it only when it is greater, so a NaN coordinate leaves both bounds alone. The explicit form does the same. When several nodes share the extreme coordinate, the first one in index order is named.

The awkward cases are those without a positive extent. If all nodes coincide, the extent is 0; if every coordinate is NaN, the bounds keep their starting values and the extent is negative infinity. The size check already says in such cases that the nodes stand in one place or that their coordinates are no numbers, and naming two nodes there would mislead. So the place stays empty unless the extent is above zero. A positive extent needs a high bound strictly above the low one, which means that nodes have set both. The density check already returns early without a positive extent.

Take a record in metres with node 1 at (0, 0, 0), node 2 at (0.5, 0.1, 0) and node 900 at (50000, 0, 0). The extent is 50000, above the limit of 1e4, so today there is a warning with that figure and an empty place. With the new lines the figure and the sentence are the same, and the place reads "node 1 to node 900 along x". If node 900 stands at x = 20 instead, the size check passes. With a mass of 0.4 kg, however, 0.4 / 8000 gives 5e-5 kg/m3, below 1e-4, and the density warning now carries the same place.

I fill the place only when a check fails, so that a passing size or density finding looks as it does now. The upper density limit keeps its empty place: it depends on all three lengths through the volume, and the two ends of one axis would not explain it. Limits, levels and sentences stay as they are.

A test should pin down the stray node in both positions above, including the axis letter and the use of node IDs rather than indices. It should also cover a record whose nodes all coincide, where the size warning must come with an empty place, and an ordinary part, where the passing findings must have no place either.

@@ -38,41 +38,69 @@
   return known;
 }
 
-// The lengths of the box around the nodes, in metres.
-std::array<double, 3> box(CheckRun &run) {
+// The box around the nodes: its lengths in metres, and the indices of the nodes at its ends on each axis.
+struct Box {
+  std::array<double, 3> lengths{};
+  std::array<int, 3> low_node{};
+  std::array<int, 3> high_node{};
+
+  // The axis on which the box is longest.
+  [[nodiscard]] std::size_t longest() const {
+    return static_cast<std::size_t>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+  }
+  [[nodiscard]] double extent() const { return lengths[longest()]; }
+};
+
+Box box(CheckRun &run) {
   // The bounds start at ±HUGE_VAL so that the first node sets them. check_units calls this only
   // when there is at least one node.
   std::array<double, 3> low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
   std::array<double, 3> high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  Box bounds;
   for (int i = 0; i < run.nodes(); ++i) {
     std::array<double, 3> at{};
     SBR_NodeCoordinates(run.body(), i, at.data());
     for (std::size_t c = 0; c < 3; ++c) {
-      low[c] = std::min(low[c], at[c]);
-      high[c] = std::max(high[c], at[c]);
+      // A NaN coordinate moves neither bound. Of equal coordinates the first node counts.
+      if (at[c] < low[c]) {
+        low[c] = at[c];
+        bounds.low_node[c] = i;
+      }
+      if (at[c] > high[c]) {
+        high[c] = at[c];
+        bounds.high_node[c] = i;
+      }
     }
   }
-  std::array<double, 3> lengths{};
   // The extent on each axis, high minus low, is converted from record units into metres.
-  for (std::size_t c = 0; c < 3; ++c) lengths[c] = SBR_Length2Meter(run.body(), high[c] - low[c]);
-  return lengths;
+  for (std::size_t c = 0; c < 3; ++c) bounds.lengths[c] = SBR_Length2Meter(run.body(), high[c] - low[c]);
+  return bounds;
 }
 
-void check_size(CheckRun &run, const std::array<double, 3> &lengths) {
-  const double extent = *std::max_element(lengths.begin(), lengths.end());
+// The two nodes at the ends of the longest axis, one of which may be astray; empty without a positive extent.
+std::string ends(const CheckRun &run, const Box &bounds) {
+  if (!(bounds.extent() > 0.0)) return "";
+  const std::size_t axis = bounds.longest();
+  const std::string nodes = run.node_name(bounds.low_node[axis]) + " to " + run.node_name(bounds.high_node[axis]);
+  return nodes + " along " + "xyz"[axis];
+}
+
+void check_size(CheckRun &run, const Box &bounds) {
+  const double extent = bounds.extent();
   // A NaN extent fails the range test as well. The message then depends on whether the extent is
   // above zero.
-  run.expect(extent >= 1e-5 && extent <= 1e4,
-             {Level::warning, "units", "extent in metres", extent, "",
+  const bool good = extent >= 1e-5 && extent <= 1e4;
+  run.expect(good,
+             {Level::warning, "units", "extent in metres", extent, good ? "" : ends(run, bounds),
               extent > 0.0 ? "The size makes no sense for a machine part: is the unit of length right?"
                            : "All nodes stand in one place, or their coordinates are no numbers."});
 }
 
 // A solid fills its box in part, so that its density there is at most that of the heaviest metal.
-void check_density(CheckRun &run, const std::array<double, 3> &lengths) {
+void check_density(CheckRun &run, const Box &bounds) {
   const double mass = SBR_Mass2Kilogram(run.body(), SBR_Invar1(run.body()));
-  const double volume = lengths[0] * lengths[1] * lengths[2];
-  const double extent = *std::max_element(lengths.begin(), lengths.end());
+  const double volume = bounds.lengths[0] * bounds.lengths[1] * bounds.lengths[2];
+  const double extent = bounds.extent();
   if (!(mass > 0.0) || !(extent > 0.0)) return;
   // The density test is skipped for flat boxes, whose volume is below 1e-9 of the extent cubed,
   // since the density there would be meaningless. For example, a 1 m cube holding 7850 kg gives
@@ -83,8 +111,10 @@
                 "No material is as heavy: are the units of mass and length right?"});
   // Dividing by the cube of the largest extent gives the lowest density the body could have.
   const double thinnest = mass / (extent * extent * extent);
-  run.expect(thinnest >= 1e-4, {Level::warning, "units", "mass over the cube of the extent, kg/m3", thinnest, "",
-                                "The body would be lighter than air: are the units of mass and length right?"});
+  const bool good = thinnest >= 1e-4;
+  run.expect(good, {Level::warning, "units", "mass over the cube of the extent, kg/m3", thinnest,
+                    good ? "" : ends(run, bounds),
+                    "The body would be lighter than air: are the units of mass and length right?"});
 }
 
 void check_frequencies(CheckRun &run) {
@@ -123,9 +153,9 @@
              "The four units are not consistent; frequencies take this factor into account.");
   // Without nodes there is no box, so the size, density and frequency checks are left out.
   if (run.nodes() < 1) return;
-  const std::array<double, 3> lengths = box(run);
-  check_size(run, lengths);
-  check_density(run, lengths);
+  const Box bounds = box(run);
+  check_size(run, bounds);
+  check_density(run, bounds);
   check_frequencies(run);
 }
 
